The benchmark repeats the same stopwatch code for each user step it measures: login, edit, add, delete and quit. Four of those steps also repeat the rule that the time ends only after pending events have run. That rule decides what the numbers mean, yet it has to be kept correct by hand in each block, and a slip would silently skew a figure. State the stopwatch and the rule once and have the five steps use them. What each figure covers, the printed result lines and the checks between the steps must stay as they are.

Each of the five user steps in `runSize` is timed by hand. The code declares a `QElapsedTimer`, starts it, performs the press, calls `fw::TestSeams::ProcessEvents()` and reads `msSince(timer)`. The edit, add, delete and quit steps each sit in a block of their own so that the name `timer` can be reused. The login step does the same thing inside a larger block and keeps its result in `loginMs`.

The repetition matters because the position of `ProcessEvents()` is part of the measurement. That call runs the pending events and then destroys the windows closed meanwhile, so the time includes what follows the press as well as the handler. If one copy read the timer before that call, the program would still compile and the list count checks would probably still pass. The figure would simply be too low, and nothing would say so.

I want two small templates next to `msSince`. `timedMs` starts a timer, runs a callable and returns the elapsed milliseconds. `pressMs` is built on it: it runs the press and then `ProcessEvents()`, both inside the timed span. Login, edit, add and delete have exactly that shape, so they use `pressMs`, and the rule about pending events is then written once for them.

Quit is different. After the click and `ProcessEvents()` it also runs `app.reset()` and `ReleaseAtExit()`, and the time has to include both, because the step measures until the program has released everything. Calling `pressMs` there would stop the clock too early. Quit therefore uses `timedMs` directly, with the four calls in their present order. This is the reason for two templates: a single one with the event processing built in would fit only four of the five steps.

I also consider a helper that takes the result name and prints the `R` line itself. It would shorten edit, add and delete a little more, but it does not suit login. That step holds its time back until the window and list checks have passed, and then prints it together with the memory and file figures. Printing inside the helper would move `R login` ahead of those checks. Returning a `double` leaves every `printf` where it is, with its format text unchanged.

A guard object that reads the clock in its destructor is another option. It would keep the braces, and it would need somewhere to store the result, so the point where timing ends would be less obvious than the end of a callable. A template that takes the callable by value is simpler. The lambdas capture by reference, which is safe because each one runs before the helper returns. It also lets the quit lambda reset the real `app` pointer and not a copy.

The arithmetic does not change, since `timedMs` still ends in `msSince`. Suppose the edit step takes 12,500,000 nanoseconds. Today `msSince(timer)` gives 12.5 and the program prints `R edit 12.500`. With `pressMs` the same span is divided by the same 1e6, and the line is again `R edit 12.500`. Likewise, a quit that takes 84,250,000 nanoseconds prints `R quit 84.250` both before and after, because the span still starts at the click and ends after `ReleaseAtExit()`.

Printing stays outside the measured time. In the present blocks the elapsed time is computed as an argument of `printf`, so it is fixed before any output happens. For edit and add the call to `pressMs` takes that argument position, which gives the same order. For delete and quit I store the result in `deleteMs` and `quitMs` first, purely because the expressions are too long to read well inside the call. The added cost is at most a couple of trivial calls, which is negligible for figures in milliseconds.

The setup before each press has to stay outside the callable. Filling `TextField2` before login, selecting the middle row and scripting the answer 6 before delete are not timed today and must not become so. The same goes for the checks afterwards, such as the one that expects `rows + 1` entries after the add. Only the press moves into the lambda, joined for quit by the three calls that follow it. `msSince` itself stays as it is, because the code that times the peers probably still calls it directly, and those timings are not bound to the event rule.

No separate test is needed for two templates private to a benchmark, as the program already guards the behaviour. The list counts after add and delete, and the check after edit that its dialog has closed, show that each press really ran, and quit is followed by the check that no script was left over or missing. What I would confirm by running a small size is that the result names `login`, `edit`, `add`, `delete` and `quit` all still appear, since the parent process probably looks them up by name.

@@ -49,6 +49,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs `step` and returns how long it took, in milliseconds.
+template <class F> double timedMs(F step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return msSince(timer);
+}
+
+// The same for a press, which counts until the events it left pending have run.
+template <class F> double pressMs(F press) {
+    return timedMs([&] {
+        press();
+        fw::TestSeams::ProcessEvents();
+    });
+}
+
 // Deterministic word-like texts.
 QString word(quint32& state, int length) {
     QString text;
@@ -188,11 +204,7 @@
         LoginForm& login = LoginForm::instance();
         fw::TestSeams::ProcessEvents();
         login.TextField2().SetText(QStringLiteral("9306"));
-        QElapsedTimer timer;
-        timer.start();
-        login.PushButton1().Push();
-        fw::TestSeams::ProcessEvents();
-        const double loginMs = msSince(timer);
+        const double loginMs = pressMs([&] { login.PushButton1().Push(); });
         if (!DazadizuDed::isOpen())
             return fail("the main window did not open");
         main = &DazadizuDed::instance();
@@ -217,13 +229,7 @@
     main->MainToolbar1().Click(QStringLiteral("EditButton"));
     w_edit_tab0& edit = w_edit_tab0::instance();
     edit.TextField2().SetText(QStringLiteral("Entry moved by the edit"));
-    {
-        QElapsedTimer timer;
-        timer.start();
-        edit.PushButton1().Push();
-        fw::TestSeams::ProcessEvents();
-        std::printf("R edit %.3f\n", msSince(timer));
-    }
+    std::printf("R edit %.3f\n", pressMs([&] { edit.PushButton1().Push(); }));
     if (list.ListCount() != rows || entry_dialogs::EditEntryDialogIsOpen(0))
         return fail("the edit did not go through");
 
@@ -232,41 +238,29 @@
     w_insert_tab0& add = w_insert_tab0::instance();
     for (int k = 1; k <= fields; ++k)
         add.field(k).SetText(rowFields(0, rows + 1)[k - 1]);
-    {
-        QElapsedTimer timer;
-        timer.start();
-        add.PushButton1().Push();
-        fw::TestSeams::ProcessEvents();
-        std::printf("R add %.3f\n", msSince(timer));
-    }
+    std::printf("R add %.3f\n", pressMs([&] { add.PushButton1().Push(); }));
     if (list.ListCount() != rows + 1)
         return fail("the add did not go through");
 
     // Delete: the row in the middle, the question answered Yes.
     list.SetListIndex(rows / 2);
     fw::TestSeams::ScriptAnswer(6);
-    {
-        QElapsedTimer timer;
-        timer.start();
-        main->MainToolbar1().Click(QStringLiteral("DeleteButton"));
-        fw::TestSeams::ProcessEvents();
-        std::printf("R delete %.3f\n", msSince(timer));
-    }
+    const double deleteMs =
+        pressMs([&] { main->MainToolbar1().Click(QStringLiteral("DeleteButton")); });
+    std::printf("R delete %.3f\n", deleteMs);
     if (list.ListCount() != rows)
         return fail("the delete did not go through");
     if (fw::TestSeams::Messages().size() != 1)
         return fail("a message other than the delete question was shown");
 
     // Quit, until the program has released everything it would before leaving.
-    {
-        QElapsedTimer timer;
-        timer.start();
+    const double quitMs = timedMs([&] {
         main->MainToolbar1().Click(QStringLiteral("QuitButton"));
         fw::TestSeams::ProcessEvents();
         app.reset();
         ReleaseAtExit();
-        std::printf("R quit %.3f\n", msSince(timer));
-    }
+    });
+    std::printf("R quit %.3f\n", quitMs);
     if (!fw::TestSeams::TakeProblems().isEmpty())
         return fail("a script was left over or missing");
 
